The connection benchmarks only measure a pattern in which every link is broken: each face made for a TTRS is deleted and each RGE is then reconnected. A designer more often repairs a handful of links in a large pattern, and nothing measures what the links that still hold add to that cost. Please time all five operations also with a small, fixed number of broken links spread through patterns of the same sizes, and report the cost per broken link as well. Links that were never broken must be checked to stay intact. Existing benchmarks should keep their names, sizes and counters.

The session builds its pattern in `Build`, where each pass of the loop makes a "Face.Gone." face, a component TTRS on it and a "Face.New." face to pick later. Every old face goes into `gone` unconditionally, and everything in `gone` is then removed from the part. The number of links and the number of broken links are therefore the same number in every benchmark, at every size.

This hides a whole side of the connection model. The graph node has a visit mark for unchanged nodes and a `CollectUnchangedImpacts` step, so nodes that the designer leaves alone are treated as a case of their own. In the present runs each component is modified before the graph is written, so the cost of untouched components beside a repair never appears in a figure. A regression that makes one repair scale badly with the intact links around it would probably be hard to see.

The useful experiment is to hold the number of repairs constant while N grows. A fixed share, such as one link in ten, would let both numbers grow together and mix the two costs again. I choose five broken links at sizes 10, 100 and 1000. The smallest size then has half its links broken, and the largest is nearly all intact.

The broken links should not all sit at the front of the pattern, because a search that stops early, or a node index that favours the first children, would then look better than it is. I spread them with integer arithmetic: index i is broken when `i * broken % links < broken`. As long as `broken` is at most `links`, this selects exactly `broken` indices and always includes index 0. No random choice is involved, so each run times the same pattern.

Take 100 links with 5 broken. Index 20 gives 100 % 100, which is 0, so it is broken; index 21 gives 105 % 100, which is 5, so it is kept. The broken indices are 0, 20, 40, 60 and 80, and their new faces are "Face.New.1", "Face.New.21", "Face.New.41", "Face.New.61" and "Face.New.81". Today the same size gives 100 deleted faces and 100 picks.

When both counts are equal, the product is a multiple of `links`, the remainder is 0 and every index is broken. The existing benchmarks can therefore go through the same code with both numbers set to N, and they still get the pattern they time now. That is why I prefer a pair of counts handed to one session class over a second session class, whose setup would drift away from the first.

Several helpers rely on the two numbers being equal. `Reconnect` compares the number of component nodes with `_picks.size()` and uses one index for both. With 100 components and 5 picks it would return false at once. It has to compare the nodes with the components of the pattern, then visit only the broken links, so each pick must remember the index of its component. Components that are not broken must not be marked as modified, since leaving them alone is the point of the measurement.

`BrokenRGEs` currently answers every RGE of the pattern, which is right only while all of them are broken. It has to filter on `IsBroken`. The filtered list keeps the order of `AllRGEs`, and the picks are stored in component order, so the i-th broken RGE still pairs with `Pick(i)` in the window benchmark. The automatic walk builds its paths from 1 to `links`, and most of those faces would not exist in a mostly intact pattern. The session should hand out the paths of the faces it really made.

`AllReached` needs more than it has now. It only asks whether any RGE is broken, so a repair that moved an intact link onto some other face would pass. I want the session to remember the kept faces and to require that as many RGEs still point to one of them as there were kept links. I compare membership and not position, because I do not want the benchmark to demand a component order after the graph is written. With no kept faces the count is 0 on both sides, and the old condition is all that remains. The calls already sit after `PauseTiming`, so the stricter check costs nothing in the figures.

For the timing functions, the simplest registration would be a second argument. However, Google Benchmark builds the reported name from the arguments, so `BM_BuildSubTree/100` would turn into a longer name, and any saved comparison or filter that uses the present name would stop matching. I move each body into a function that takes the counts, and keep the present `BM_` function as a thin caller with both counts equal. A second thin caller per operation passes the fixed broken count. This costs a few lines per operation, but the loops stay in one place.

The per-link counter stays, since finding the broken links and building the graph look at the whole pattern. For a repair, though, dividing by N makes the result look cheaper as the pattern grows. At 1000 links and 5 repairs, a per-link figure is 200 times smaller than the cost of one repair. The new runs therefore also report the broken count and a cost per broken link. I emit those two counters only when the counts differ, so the output of the existing benchmarks keeps its present set of counters.

I do not expect the new per-repair figures to be flat. The window evaluates the one tolerance over all N links for each impacted-annotation entry, as the opening comment of these benchmarks says, so the intact links should probably show up there. This is a reason to measure it, not something to assert, and I add no threshold.

The checks decide whether a figure can be trusted, and `Fail` makes the whole run fail, which the smoke test reads from the exit status. The search must therefore find exactly the expected number of broken links: 5 at every size of the new runs, and N in the old ones. Finding too many is now possible as well as finding too few, so "not every link was found broken" no longer describes the failure, and I reword it to speak of the number found. The graph check still expects one child per link, whether broken or not, because a graph that dropped intact components would time the wrong thing.

What remains to be confirmed when this runs is that the automatic mode offers only the broken links and in pattern order, which the walk already depends on. With five picks instead of N, the walk must still end with no active command and every link reached, and the undo must put the same five breaks back for the next iteration. The smallest size is the quickest way to see this, because it alternates broken and kept links and any mix-up of the two index ranges fails there at once.

@@ -8,9 +8,13 @@
 // annotation, one pick of a new face per broken link (each offered in turn), then OK. Its window
 // is at the global scope, where each link's first change recomputes the impacted annotations of
 // the whole modified tree, so that its cost per link grows with N.
+// Each of them has a twin ("Few" in its name) in which only kFewBroken of the N faces were deleted
+// and the other links hold: what the repair of a few links costs as the pattern around them grows,
+// reported per broken link as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "KovAnnotation.h"
@@ -34,13 +38,34 @@
 
 namespace kovbench::connection {
 
-// A host instance on the default part with the composite "Pattern" of `links` TTRS, each with one
-// RGE on a face made for it and then deleted for good, applied to by "Position.1"; and, for the
-// reconnection, one new face per link with the RGE a pick of it gives.
+// How many links the twins repair, whatever the size of the pattern.
+constexpr int kFewBroken = 5;
+
+// The links of a pattern and how many of them (at most all) are broken, spread evenly over it.
+struct LinkCounts {
+  int links;
+  int broken;
+  // True for exactly `broken` of the indices from 0 to links - 1, the first one included.
+  bool IsBroken(int index) const { return index * broken % links < broken; }
+};
+
+LinkCounts AllBroken(const benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  return {links, links};
+}
+
+LinkCounts FewBroken(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), kFewBroken};
+}
+
+// A host instance on the default part with the composite "Pattern" of `counts.links` TTRS, each
+// with one RGE on a face made for it, applied to by "Position.1". The faces of the broken links
+// are deleted for good, and each of those links has, for the reconnection, one new face with the
+// RGE a pick of it gives; the other links keep their faces.
 class LinkSession : public BenchSession {
  public:
-  explicit LinkSession(int links) : BenchSession("default", {}) {
-    _ready = Loaded() && Build(links);
+  explicit LinkSession(const LinkCounts& counts) : BenchSession("default", {}) {
+    _ready = Loaded() && Build(counts);
   }
   // What the session holds goes before the base closes the instance.
   ~LinkSession() { Forget(); }
@@ -62,15 +87,17 @@
     if (_root) _root->DestroySubTree();
     _root = nullptr;
   }
-  // Every RGE node of the graph connected to its new face, as the window connects them.
+  // The RGE node of every broken link connected to its new face, as the window connects them; the
+  // nodes of the kept links stay unchanged.
   bool Reconnect(KovTPSTTRSGraphNode* root) {
     std::vector<KovTPSTTRSGraphNode*> components = root->GetChildNodes();
-    if (components.size() != _picks.size()) return false;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      std::vector<KovTPSTTRSGraphNode*> rges = components[i]->GetChildNodes();
+    if (components.size() != _pattern->Components().size()) return false;
+    for (std::size_t i = 0; i < _breaks.size(); ++i) {
+      KovTPSTTRSGraphNode* component = components[_breaks[i].index];
+      std::vector<KovTPSTTRSGraphNode*> rges = component->GetChildNodes();
       if (rges.size() != 1) return false;
-      rges[0]->SetGeometry(static_cast<KovIRGE*>(_picks[i]->GetRGEs().front()));
-      components[i]->SetModified(true);
+      rges[0]->SetGeometry(Pick(i));
+      component->SetModified(true);
     }
     root->SetModified(true);
     KovVar<KovITPSContextServices> context;
@@ -87,14 +114,34 @@
     impacted.push_back(entry);
     return true;
   }
+  // No link is broken, and as many links as were kept still reach a kept face.
   bool AllReached() const {
+    std::size_t kept = 0;
+    for (kovhost::RGE* rge : _pattern->AllRGEs()) {
+      if (rge->IsBroken()) return false;
+      kept += _kept.count(rge->Geometry());
+    }
+    return kept == _kept.size();
+  }
+  kovhost::Annotation* Position() const { return _position.Get(); }
+  // The RGEs broken now, in the order of the pattern.
+  std::vector<kovhost::RGE*> BrokenRGEs() const {
+    std::vector<kovhost::RGE*> broken;
     for (kovhost::RGE* rge : _pattern->AllRGEs())
-      if (rge->IsBroken()) return false;
-    return true;
-  }
-  kovhost::Annotation* Position() const { return _position.Get(); }
-  std::vector<kovhost::RGE*> BrokenRGEs() const { return _pattern->AllRGEs(); }
-  KovIRGE* Pick(std::size_t i) const { return static_cast<KovIRGE*>(_picks[i]->GetRGEs().front()); }
+      if (rge->IsBroken()) broken.push_back(rge);
+    return broken;
+  }
+  // What the i-th broken link is to reach: the RGE of its new face.
+  KovIRGE* Pick(std::size_t i) const {
+    return static_cast<KovIRGE*>(_breaks[i].pick->GetRGEs().front());
+  }
+  // The paths of the new faces, one per broken link, in the same order.
+  std::vector<std::string> PickPaths() const {
+    std::vector<std::string> paths;
+    for (const BrokenLink& link : _breaks)
+      paths.push_back("Bracket/Face.New." + std::to_string(link.index + 1));
+    return paths;
+  }
 
   KovVar<KovITTRSFactory> ttrsFactory;
   KovVar<KovIRGEFactory> rgeFactory;
@@ -102,7 +149,13 @@
   KovTPSImpactedAnnotationList impacted;
 
  private:
-  bool Build(int links) {
+  // A link built broken: its place among the pattern's components and the pick that repairs it.
+  struct BrokenLink {
+    std::size_t index;
+    KovVar<kovhost::TTRS> pick;
+  };
+
+  bool Build(const LinkCounts& counts) {
     kovhost::ChangeLog* saved = kovhost::GetChangeLog();
     kovhost::SetChangeLog(nullptr);
     auto* part = kovhost::Model::Current().Root();
@@ -112,21 +165,27 @@
     if (ok) {
       _pattern.Attach(new kovhost::TTRS("Pattern", 6));
       std::vector<kovhost::ModelObject*> gone;
-      for (int i = 0; i < links; ++i) {
+      for (int i = 0; i < counts.links; ++i) {
         auto surface = [&](double z) {
           return kovhost::Surface::MakePlane(KovMathPlane(
               KovMathPoint(50, 30, z), KovMathVector(1, 0, 0), KovMathVector(0, 1, 0)));
         };
         std::string n = std::to_string(i + 1);
-        auto* face = kovhost::AddNew<kovhost::Face>(part, "Face.Gone." + n, surface(1 + i));
+        const bool broken = counts.IsBroken(i);
+        const std::string name = (broken ? "Face.Gone." : "Face.Kept.") + n;
+        auto* face = kovhost::AddNew<kovhost::Face>(part, name, surface(1 + i));
         KovVar<kovhost::TTRS> component;
         component.Attach(kovhost::MakeTTRS("TTRS." + n, {face}));
         _pattern->AddComponent(component);
+        if (!broken) {
+          _kept.insert(face);
+          continue;
+        }
         gone.push_back(face);
         auto* fresh = kovhost::AddNew<kovhost::Face>(part, "Face.New." + n, surface(-1 - i));
         KovVar<kovhost::TTRS> pick;
         pick.Attach(kovhost::MakeTTRS("TTRS:Face.New." + n, {fresh}));
-        _picks.push_back(pick);
+        _breaks.push_back({static_cast<std::size_t>(i), pick});
       }
       _position = kovhost::NewAnnotation(view, "gdt", "Position.1", "KovTPSNonSemanticGDT");
       ok = _position != nullptr;
@@ -139,54 +198,75 @@
   bool _ready = false;
   KovVar<kovhost::TTRS> _pattern;
   KovVar<kovhost::Annotation> _position;
-  std::vector<KovVar<kovhost::TTRS>> _picks;
+  std::vector<BrokenLink> _breaks;                         // in the order of the pattern
+  std::unordered_set<const kovhost::ModelObject*> _kept;  // the faces never deleted (the part's)
   KovTPSTTRSGraphNode* _root = nullptr;
 };
 
-void PerLink(benchmark::State& state, int links) {
-  state.counters["links"] = links;
-  state.counters["per_link"] = benchmark::Counter(
-      links, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_GetRGEsWithBrokenLink(benchmark::State& state) {
-  const int links = static_cast<int>(state.range(0));
-  LinkSession session(links);
+// The cost per link, and per broken link where only some are.
+void PerLink(benchmark::State& state, const LinkCounts& counts) {
+  const auto per = [](int count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  state.counters["links"] = counts.links;
+  state.counters["per_link"] = per(counts.links);
+  if (counts.broken == counts.links) return;
+  state.counters["broken"] = counts.broken;
+  state.counters["per_broken"] = per(counts.broken);
+}
+
+void TimeGetRGEsWithBrokenLink(benchmark::State& state, const LinkCounts& counts) {
+  LinkSession session(counts);
   if (!session.Ready()) return Fail(state, "the pattern could not be built");
   for (auto _ : state) {
     KovListValKovBaseUnknown_var broken;
     KovTPSConnectionMgtServices::GetRGEsWithBrokenLink(session.Annotation(), broken);
     state.PauseTiming();
-    const bool all = broken.Size() == links;
-    LinkSession::DropJournal();
-    state.ResumeTiming();
-    if (!all) return Fail(state, "not every link was found broken");
-  }
-  PerLink(state, links);
+    const bool exact = broken.Size() == counts.broken;
+    LinkSession::DropJournal();
+    state.ResumeTiming();
+    if (!exact) return Fail(state, "the number of links found broken is wrong");
+  }
+  PerLink(state, counts);
+}
+void BM_GetRGEsWithBrokenLink(benchmark::State& state) {
+  TimeGetRGEsWithBrokenLink(state, AllBroken(state));
 }
 BENCHMARK(BM_GetRGEsWithBrokenLink)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-void BM_BuildSubTree(benchmark::State& state) {
-  const int links = static_cast<int>(state.range(0));
-  LinkSession session(links);
+void BM_GetRGEsWithFewBrokenLinks(benchmark::State& state) {
+  TimeGetRGEsWithBrokenLink(state, FewBroken(state));
+}
+BENCHMARK(BM_GetRGEsWithFewBrokenLinks)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeBuildSubTree(benchmark::State& state, const LinkCounts& counts) {
+  LinkSession session(counts);
   if (!session.Ready()) return Fail(state, "the pattern could not be built");
   for (auto _ : state) {
     KovTPSTTRSGraphNode* root = session.Graph();
     state.PauseTiming();
-    const bool built = root && static_cast<int>(root->GetChildNodes().size()) == links;
+    const bool built = root && static_cast<int>(root->GetChildNodes().size()) == counts.links;
     session.Forget();
     LinkSession::DropJournal();
     state.ResumeTiming();
     if (!built) return Fail(state, "the graph was not built");
   }
-  PerLink(state, links);
-}
+  PerLink(state, counts);
+}
+void BM_BuildSubTree(benchmark::State& state) { TimeBuildSubTree(state, AllBroken(state)); }
 BENCHMARK(BM_BuildSubTree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_BuildSubTreeFewBroken(benchmark::State& state) {
+  TimeBuildSubTree(state, FewBroken(state));
+}
+BENCHMARK(BM_BuildSubTreeFewBroken)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Each application is undone outside the timing, so that every one writes the same changes.
-void BM_UpdateImpactModel(benchmark::State& state) {
-  const int links = static_cast<int>(state.range(0));
-  LinkSession session(links);
+void TimeUpdateImpactModel(benchmark::State& state, const LinkCounts& counts) {
+  LinkSession session(counts);
   KovTPSTTRSGraphNode* root = session.Ready() ? session.Graph() : nullptr;
   if (!root || !session.Reconnect(root)) return Fail(state, "the graph was not made");
   LinkSession::DropJournal();
@@ -203,14 +283,24 @@
     state.ResumeTiming();
     if (!written) return Fail(state, "the graph was not written");
   }
-  PerLink(state, links);
+  PerLink(state, counts);
+}
+void BM_UpdateImpactModel(benchmark::State& state) {
+  TimeUpdateImpactModel(state, AllBroken(state));
 }
 BENCHMARK(BM_UpdateImpactModel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_UpdateImpactModelFewBroken(benchmark::State& state) {
+  TimeUpdateImpactModel(state, FewBroken(state));
+}
+BENCHMARK(BM_UpdateImpactModelFewBroken)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The window is opened and closed outside the timing; each application is undone there too.
-void BM_WindowReconnect(benchmark::State& state) {
-  const int links = static_cast<int>(state.range(0));
-  LinkSession session(links);
+void TimeWindowReconnect(benchmark::State& state, const LinkCounts& counts) {
+  LinkSession session(counts);
   if (!session.Ready()) return Fail(state, "the pattern could not be built");
   KovVar<KovCommand> father;
   father.Attach(new KovCommand("BenchConnectionFather"));
@@ -238,22 +328,25 @@
     state.ResumeTiming();
     if (!written) return Fail(state, "the window did not reconnect every link");
   }
-  PerLink(state, links);
-}
+  PerLink(state, counts);
+}
+void BM_WindowReconnect(benchmark::State& state) { TimeWindowReconnect(state, AllBroken(state)); }
 BENCHMARK(BM_WindowReconnect)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_WindowReconnectFewBroken(benchmark::State& state) {
+  TimeWindowReconnect(state, FewBroken(state));
+}
+BENCHMARK(BM_WindowReconnectFewBroken)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The automatic mode offers every broken link; each pick of a new face reconnects the one offered,
 // and OK applies the graph. The command's undo step is undone outside the timing, and the
 // journal emptied there after each pick.
-void BM_AutoReconnectWalk(benchmark::State& state) {
-  const int links = static_cast<int>(state.range(0));
-  LinkSession session(links);
+void TimeAutoReconnectWalk(benchmark::State& state, const LinkCounts& counts) {
+  LinkSession session(counts);
   if (!session.Ready()) return Fail(state, "the pattern could not be built");
   // After the last link the window stays open for the designer's OK.
   kovhost::SetSetting("KovTPSEditor", "BrokenLinksAutoReconnectionModeSetting", 2);
   kovhost::Designer& designer = session.designer;
-  std::vector<std::string> faces;
-  for (int i = 1; i <= links; ++i) faces.push_back("Bracket/Face.New." + std::to_string(i));
+  const std::vector<std::string> faces = session.PickPaths();
   for (auto _ : state) {
     bool walked = designer.start("KovTPSConnectionMgtCmd") != nullptr &&
                   designer.pick("Bracket/Annotation Set.1/Front View.1/Position.1");
@@ -275,8 +368,19 @@
     state.ResumeTiming();
     if (!walked) return Fail(state, "the walk did not reconnect every link");
   }
-  PerLink(state, links);
+  PerLink(state, counts);
+}
+void BM_AutoReconnectWalk(benchmark::State& state) {
+  TimeAutoReconnectWalk(state, AllBroken(state));
 }
 BENCHMARK(BM_AutoReconnectWalk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_AutoReconnectWalkFewBroken(benchmark::State& state) {
+  TimeAutoReconnectWalk(state, FewBroken(state));
+}
+BENCHMARK(BM_AutoReconnectWalkFewBroken)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace kovbench::connection
